The search hit tests try each kind of place once, always in a freshly built program. Two of the three notes documents, the Library folder and a second map are never jumped to, and no test follows one hit after another, although that is how a game master works through a search. Please cover those places, and a run of jumps through all the tested places in one running program. Also make a jump to a place the search does not list fail with a message naming that place, because today it only shows up as a confusing selection mismatch.

The main test here builds a `Program`, goes to one hit and compares the selection in the editor that opens. Its table has six rows: one notes document, one file of list 7, the Battle Box notes, the agenda, the almanach and one map note. Every row starts from a new `Program`, so what is verified is always the first jump of a session. A second jump, made while something from the first is still open, is never exercised.

The table is also thin within each kind. The campaign holds three notes documents, and each contains the phrase, but only `notes:Last` is visited. There is a single map with a single note, so a jump that always opened the first note would pass. Folder list 8, the Library, has no file to find, and I know that this list shares its viewer with list 7. These are the neighbours that an indexing mistake would confuse.

Making a second jump possible starts in `goTo`. It types "dragon" into `txtFind` without emptying the box first. The search window is documented to open again on the last search, so at a second jump the box probably already holds "dragon". Typing at the end of that text would give "dragondragon", which matches nothing in the campaign. Clearing the box before typing gives "dragon" at every jump, and at the first one it changes nothing if the box starts empty.

The second weakness in `goTo` is how it treats a place that is not listed. `findItems(where, Qt::MatchExactly).value(0)` gives null, no row becomes current, and `cmdGoTo` is clicked all the same. Take a misspelt place such as `notes:Lost`: the present lines carry on, and the test later complains about the text of some editor. With the new lines the same input fails at once with "no hit listed at notes:Lost", and the button is not clicked. I use `QTest::qFail` because the handler has to return an int, and `QFAIL` would put a bare `return` into it. The harness reports a missing control the same way.

The body of `aMatchOpensInItsPlace` decides how to read an editor from its object name. `txtEdit` means one of the agendas, `txtNote` means a dialog, and anything else means the main window. It also queues the dialog answer for every row, although only the map note uses it, and then overwrites `seen` for the others. That works for one test, but a second test that needs the same reading would have to repeat all of it.

So I move the rows into a list of `Place` values, each saying through a `Holder` what its editor sits in, and a function `follow` goes to a place and returns the selection string. The data function then only numbers the places, and the test fetches that number. I prefer this to more columns in the present table, because a table filled by `QTest::newRow` can only serve the test it belongs to, while the run of jumps needs the same expectations inside a single test. Passing an int also avoids handing a custom type through `QFETCH`.

The unused answer in the present body does one useful thing that must not get lost. If an ordinary hit opened an unexpected dialog, that answer would run, look for the editor in the dialog and fail the test. Once `follow` queues an answer only for a place with its own dialog, an unexpected one would simply be rejected by the scripted platform. I therefore count the recorded dialogs: one for the search window, and two where the place has its own. I also check that `unusedAnswers()` is 0, which the present body could not do, because most of its rows leave an answer in the queue.

The expected positions follow from the texts. "Notes met the blue " is 19 characters long, so the first document gives `dragon@19 shown`, while "NPCs met the blue " has 18 characters and gives `dragon@18 shown`, like "Last". The Library file reads "Of the blue dragon", which puts the word at 12. The second map note, "Bones of a blue dragon", puts it at 16, against 17 for "Lair of the blue dragon", so the two notes cannot be mistaken for each other.

The Library file is written before the parts are applied, unlike the Characters sheet, which is written afterwards and marked as not listed yet. That way the two folder rows cover both situations: a file the shelf probably already lists when the jump comes, and one that appears only later. Both rows read `rtbView` with index 1, so in a run of jumps the second also shows that the viewer moves on to the new document.

For the maps I replace the single record with a loop over "north" and "south". Each gets its own 40 by 20 picture in the home, because a map is keyed by the base name of its picture. The notes are `_1` and `_2`, and they should be listed as `map-note:north` and `map-note:south`. The north note keeps its text and its ID, so its expectation stays at 17.

The new test, `jumpsFollowEachOther`, walks through every place in one `Program` and then returns to the first. The return matters because it goes back to `notes:Last` after the agendas, the Battle Box and the maps have all been in front. It has to find the notes editor shown again with `dragon@18` selected. The two other notes documents come straight after it in the walk, so switching between the inner tabs is covered as well.

I collect the results of the walk in two string lists and compare those at the end. Each entry begins with its `where`, so a mismatch reads as something like `notes:NPCs dragon@18` against `notes:NPCs dragon@18 shown`, and the jump that went wrong is obvious without a row name. The dialog total is compared too, as the sum of what each place should open.

Some behaviour stays outside these checks on purpose. I do not assert that no message box appears during the walk, since the lines I am working from do not settle that for every part. I also leave alone the question of what happens when the word occurs twice in one place, because `goTo` takes the first row with a given `where`, and the order of such rows still has to be checked. The expectations I add rest on the fixture's own texts and on the pattern the six existing rows set.

The existing rows keep their names, places and expected strings, so running a single row by name still works. No program code is involved, and no support header has to change: `callsOf`, `unusedAnswers` and `requireChild` already offer what is needed. The opening comment of the file gains a sentence about `places` and `follow`, since those two now carry the main part of the test.

@@ -4,7 +4,8 @@
  * and maps parts with the search last, and it applies one campaign with "blue dragon" in each kind
  * of place. goTo scripts the search window to find "dragon" and open one listed hit. selection
  * turns an editor's state into one string of selected text, start position and visibility, so each
- * case is a single comparison.
+ * case is a single comparison. places lists the hits with what each has to show, and follow goes to
+ * one of them and reads its editor, for a jump in a fresh program and for a run of jumps in one.
  */
 #include "core/persistence/CampaignModel.h"
 #include "gui/calendar/CalendarTools.h"
@@ -54,17 +55,21 @@
             home.write(u"Documents/"_s + slot + u".rtf"_s, "{\\rtf1 " + slot.toLatin1() + " met the blue dragon\\par}");
         model.documents.load(
             { u"Notes;\\Documents\\Notes.rtf"_s, u"Last;\\Documents\\Last.rtf"_s, u"NPCs;\\Documents\\NPCs.rtf"_s });
+        home.write(u"Library/lore.txt"_s, "Of the blue dragon"); // there before the lists are filled
         home.write(u"Campaigns/Fight.csv"_s, "BATTLEBOX\r\nNOTE,{\\rtf1 The blue dragon waits}");
         model.linkedBattleBoxes = { { u"Fight.csv"_s, u"\\Campaigns\\Fight.csv"_s } };
         model.agenda = { { u"2007:1:5"_s, u"Feed the blue dragon"_s } };
         model.almanach = { { u"2007:2:3"_s, u"The blue dragon flew"_s } };
-        // A 40 by 20 picture is saved in the home so the map has a file to show; the map note is
-        // later listed as map-note:north.
-        QImage(40, 20, QImage::Format_RGB32).save(home.file(u"north.png"_s));
-        MapRecord map;
-        map.picturePath = home.file(u"north.png"_s);
-        model.maps << map;
-        model.noteMarkers = { { u"_1"_s, u"Lair of the blue dragon"_s, u"north"_s, 0, 0, QString() } };
+        // A 40 by 20 picture is saved in the home for each map so that it has a file to show; the
+        // notes are later listed as map-note:north and map-note:south.
+        for (const QString &key : { u"north"_s, u"south"_s }) {
+            MapRecord map;
+            map.picturePath = home.file(key + u".png"_s);
+            QImage(40, 20, QImage::Format_RGB32).save(map.picturePath);
+            model.maps << map;
+        }
+        model.noteMarkers = { { u"_1"_s, u"Lair of the blue dragon"_s, u"north"_s, 0, 0, QString() },
+            { u"_2"_s, u"Bones of a blue dragon"_s, u"south"_s, 0, 0, QString() } };
         for (CampaignPart *part :
             std::initializer_list<CampaignPart *> { &docs, &lists, &table, &calendar, &maps, &search })
             apply(*part, model);
@@ -77,12 +82,20 @@
         // Answers are used in the order they are queued: this one for the search window, then next
         // for a dialog the hit opens. Both must be queued before the trigger below.
         scripted.answerDialog([where](QDialog &d) {
-            QTest::keyClicks(requireChild<QLineEdit>(d, u"txtFind"_s), u"dragon"_s);
+            // The window opens again on the last search, whose text must not precede this one.
+            auto *text = requireChild<QLineEdit>(d, u"txtFind"_s);
+            text->clear();
+            QTest::keyClicks(text, u"dragon"_s);
             requireChild<QPushButton>(d, u"cmdFind"_s)->click();
             auto *hits = requireChild<QTreeWidget>(d, u"lsvHits"_s);
             // findItems matches the first column exactly. If no row matches, value(0) yields null
-            // and no row is made current.
-            hits->setCurrentItem(hits->findItems(where, Qt::MatchExactly).value(0));
+            // and the test fails here, naming the place.
+            QTreeWidgetItem *hit = hits->findItems(where, Qt::MatchExactly).value(0);
+            if (!hit) {
+                QTest::qFail(qPrintable(u"no hit listed at "_s + where), __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            hits->setCurrentItem(hit);
             requireChild<QPushButton>(d, u"cmdGoTo"_s)->click();
             return d.result();
         });
@@ -108,6 +121,61 @@
         + QString::number(line ? line->selectionStart() : cursor.selectionStart()) + shown;
 }
 
+// What holds the editor a hit opens in: the main window, one of its agendas, or a dialog.
+enum class Holder { Window, Agenda, Dialog };
+
+// One listed hit, the editor it opens in and what selection has to say of that editor.
+struct Place
+{
+    const char *name;
+    QString where;
+    Holder holder;
+    QString editor;
+    int index; // which editor of that name, or which agenda; -1 takes the first
+    QString selected;
+
+    // The dialogs one jump opens: the search window, and the place's own if it has one.
+    int dialogs() const { return holder == Holder::Dialog ? 2 : 1; }
+};
+
+const QList<Place> &places()
+{
+    // The sheet's offset is 19 and not 20 because the \r\n after "Ulf" takes a single position in
+    // the editor. Of the two agenda holders 0 is the agenda and 1 the almanach.
+    static const QList<Place> all {
+        { "notes", u"notes:Last"_s, Holder::Window, u"rtbText"_s, 1, u"dragon@18 shown"_s },
+        { "first notes", u"notes:Notes"_s, Holder::Window, u"rtbText"_s, 0, u"dragon@19 shown"_s },
+        { "third notes", u"notes:NPCs"_s, Holder::Window, u"rtbText"_s, 2, u"dragon@18 shown"_s },
+        { "list", u"list:7:sheet.txt"_s, Holder::Window, u"rtbView"_s, 1, u"dragon@19 shown"_s },
+        { "library list", u"list:8:lore.txt"_s, Holder::Window, u"rtbView"_s, 1, u"dragon@12 shown"_s },
+        { "battlebox", u"battlebox-notes"_s, Holder::Window, u"rtbBBNotes"_s, -1, u"dragon@9 shown"_s },
+        { "agenda", u"agenda"_s, Holder::Agenda, u"txtEdit"_s, 0, u"dragon@14 shown"_s },
+        { "almanach", u"almanach"_s, Holder::Agenda, u"txtEdit"_s, 1, u"dragon@9 shown"_s },
+        { "map note", u"map-note:north"_s, Holder::Dialog, u"txtNote"_s, -1, u"dragon@17 shown"_s },
+        { "second map note", u"map-note:south"_s, Holder::Dialog, u"txtNote"_s, -1, u"dragon@16 shown"_s },
+    };
+    return all;
+}
+
+// Goes to the hit of `place` and returns the selection of the editor it opens in.
+QString follow(Program &program, const Place &place)
+{
+    if (place.holder == Holder::Dialog) {
+        // The editor is read inside the answer, while its dialog is open.
+        QString seen;
+        program.goTo(place.where, [&](QDialog &d) {
+            seen = selection(requireChild<QLineEdit>(d, place.editor));
+            return int(QDialog::Rejected);
+        });
+        return seen;
+    }
+    program.goTo(place.where);
+    if (place.holder == Holder::Agenda) // one editor on each agenda's pages
+        return selection(
+            requireChild<QWidget>(*requireChild<QWidget>(program, u"ucAgenda"_s, place.index), place.editor));
+    return selection(requireChild<QWidget>(program, place.editor, place.index));
+}
+
 } // namespace
 
 class TestSearchHitOpening : public QObject
@@ -117,42 +185,37 @@
 private slots:
     void aMatchOpensInItsPlace_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<QString>("editor");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("selected");
-        // index picks which widget of that name to read. Last is the second document, so its
-        // rtbText is 1; in the agenda rows it picks the agenda (0) or the almanach (1) holder.
-        QTest::newRow("notes") << u"notes:Last"_s << u"rtbText"_s << 1 << u"dragon@18 shown"_s;
-        // The offset is 19 and not 20 because the \r\n after "Ulf" takes a single position in the
-        // editor.
-        QTest::newRow("list") << u"list:7:sheet.txt"_s << u"rtbView"_s << 1 << u"dragon@19 shown"_s;
-        QTest::newRow("battlebox") << u"battlebox-notes"_s << u"rtbBBNotes"_s << -1 << u"dragon@9 shown"_s;
-        QTest::newRow("agenda") << u"agenda"_s << u"txtEdit"_s << 0 << u"dragon@14 shown"_s;
-        QTest::newRow("almanach") << u"almanach"_s << u"txtEdit"_s << 1 << u"dragon@9 shown"_s;
-        // A map note opens in a dialog of its own, so its selection is read inside the next answer
-        // while that dialog is open.
-        QTest::newRow("map note") << u"map-note:north"_s << u"txtNote"_s << -1 << u"dragon@17 shown"_s;
+        QTest::addColumn<int>("at");
+        for (int at = 0; at < places().size(); ++at)
+            QTest::newRow(places().at(at).name) << at;
     }
     void aMatchOpensInItsPlace()
     {
-        QFETCH(QString, where);
-        QFETCH(QString, editor);
-        QFETCH(int, index);
-        QFETCH(QString, selected);
-        Program program;
-        QString seen;
-        program.goTo(where, [&](QDialog &d) { // a note's text shows in its dialog
-            seen = selection(requireChild<QLineEdit>(d, editor));
-            return int(QDialog::Rejected);
-        });
-        // For every other editor the value read in the answer is replaced here by reading the main
-        // window after goTo returns.
-        if (editor == u"txtEdit"_s) // one editor on each agenda's pages
-            seen = selection(requireChild<QWidget>(*requireChild<QWidget>(program, u"ucAgenda"_s, index), editor));
-        else if (editor != u"txtNote"_s)
-            seen = selection(requireChild<QWidget>(program, editor, index));
-        QCOMPARE(seen, selected);
+        QFETCH(int, at);
+        const Place &place = places().at(at);
+        Program program;
+        QCOMPARE(follow(program, place), place.selected);
+        // No dialog but the expected ones opened, and each of those took its answer.
+        QCOMPARE(int(program.scripted.callsOf(ScriptedPlatform::Kind::Dialog).size()), place.dialogs());
+        QCOMPARE(program.scripted.unusedAnswers(), 0);
+    }
+
+    // The same hits one after another in one program, then the first again: each jump finds its
+    // place whatever the jumps before it have left open.
+    void jumpsFollowEachOther()
+    {
+        const QList<Place> route = places() + QList<Place> { places().constFirst() };
+        Program program;
+        QStringList seen;
+        QStringList expected;
+        int dialogs = 0;
+        for (const Place &place : route) {
+            seen << place.where + u' ' + follow(program, place);
+            expected << place.where + u' ' + place.selected;
+            dialogs += place.dialogs();
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(int(program.scripted.callsOf(ScriptedPlatform::Kind::Dialog).size()), dialogs);
     }
 
     // An agenda placed just now shows at the next turn of the event loop: its editor follows.
